The warp benchmark puts the same lens on both sides of the warp, so its ratio adds the cost of back-projecting through a lens to the cost of projecting through it. For most models one of these is closed form and the other iterates, and a slowdown cannot be traced to either.

For each lens model, including linear, we want separate runs that measure the back-projection side and the projection side alone, and that also report how much the lens costs beyond a warp with linear cameras. The existing runs keep their names, counters and order.

BM_WarpPoint builds one Gan_Camera from the Lens it receives and passes that camera to vSetAttributes twice, once as the back-projection camera and once as the projection camera. Every call to vWarpPoint in a run with cameras therefore goes through the lens in both directions, with the homography between them. The counters "warp_ns" and "ratio" describe the sum of the two.

That sum hides what someone tuning a lens model needs to know. The radial models project in closed form and back-project by Newton's method. The inverse radial models do the opposite, and the fish-eye models are closed form both ways. A radial run is thus a cheap projection plus an iterative back-projection, and the single ratio cannot say which part grew.

Some made-up figures show the problem. Suppose the bare product takes 2 ns and the radial1 warp, with its coefficient of -0.05, takes 60 ns. The present code reports a ratio of 30. It reports the same 30 whether back-projection takes 45 ns and projection 5, or the other way round, because both cases add up to the same "warp_ns".

The obvious way to isolate a side is to switch off the other camera, since bUseBackprojectionCamera and bUseProjectionCamera are public and the benchmark already writes them. I reject it because it changes the points as well as the work. Without a back-projection camera, the homography receives pixel coordinates instead of a ray, and the projection camera then sees points far off the axis. A distortion map would probably refuse most of them, and the run would time the failure path.

A linear camera on the other side avoids this. It still converts between pixels and rays, so the lens under test gets points from the same part of the image as in the two-sided run. Its own cost is small but not zero, so the one-sided time needs a reference: the same warp with linear cameras on both sides. The difference between the two is what the lens adds on its side.

With that reference, the same made-up figures become readable. If the all-linear warp takes 12 ns and the warp with radial1 on the back-projection side takes 55 ns, the new run reports "linear_ns" 12 and "added_ns" 43. If the projection-side run takes 17 ns, its "added_ns" is 5. The two runs together show where the time goes, which the ratio of 30 could not.

The reference has to be timed in the same rounds as the warp it is compared with. Taking it from the separate linear run would compare figures from different moments, with different cache contents and clock speed. I therefore add the linear loop to the existing five alternating rounds and keep the fastest round of each mapping, as the code already does for the product and the warp. The linear loop runs only when a reference warp is given, so BM_WarpPoint times exactly the two mappings it times today.

This affects the allocation counter. At present allocations is read once before all five rounds and once after, so the difference covers every loop in between. That is harmless while the only other loop is a plain product. With the linear warp in the same rounds, one allocation per point there would show up as 1.0 in "allocations_per_point" of the lens warp. I take the difference around the lens warp's loop only and sum it over the rounds. The divisor stays 5 * count, which is one million points.

To share the measuring code, the part of BM_WarpPoint from the points onwards becomes vMeasure, which takes a finished warp and an optional pointer to the linear one. Building the warp moves to lensWarp, which takes a lens for each side, and weightGrid fills the displacement grid. BM_WarpPoint is then only the same lens twice plus the bCameras switch. The two new benchmarks differ only in which argument of lensWarp receives the lens.

Ownership of the weights needs care, because vSetAttributes takes over both weights arguments. Each call of lensWarp allocates a fresh grid and passes it once, as the back-projection weights, while the projection argument stays null as it is today. When the projection camera is one of the B-spline models, the warp allocates its own buffer and copies the grid that the camera points at. That still holds when the back-projection side is linear, because the grid is handed over and stays alive either way.

Returning a FrameWarp by value from lensWarp is safe. Its copy constructor is deep and redirects the cameras to the copy's own buffers, so the result is correct even if the compiler does not elide the copy. Such a copy would happen before any timing begins, so it cannot enter the nanoseconds or the allocation count.

I name the new benchmarks BM_BackprojectionSide and BM_ProjectionSide rather than extending BM_WarpPoint's name. A filter on BM_WarpPoint is a regular expression and would otherwise start to match the new runs as well. They are registered after the existing ones, so the order of today's output is kept. A full run does take longer, since there are 28 more benchmarks and each times three mappings per round.

I register the linear lens on each side too, although it looks redundant. In those runs the measured warp and the reference do the same work, so "added_ns" should be close to zero, and whatever remains is the noise of the method. It can even be slightly negative, for linear as well as for a very cheap model, and I leave it unclamped so that the noise stays visible.

What should be checked is that the one-sided runs really map their points. They go through the same "mapped_fraction" loop, so a lens that refuses points on one side shows a value below 1 there, and its timings should not be trusted. It is also worth confirming that "allocations_per_point" stays at 0 in the new runs, since the mappings are documented to allocate nothing, and that the BM_WarpPoint runs still report the same set of counters without "linear_ns" or "added_ns".

@@ -1,6 +1,11 @@
-// vWarpPoint per point, for each lens model on both sides of the warp, against a bare 3 x 3 product over the
-// same points. Each run reports "ratio" = warp ns per point / baseline ns per point, both timed the same way
-// in the same process, and "allocations_per_point" counted over the timed warp loop.
+// vWarpPoint per point, for each lens model, against a bare 3 x 3 product over the same points. BM_WarpPoint
+// has the model on both sides of the warp. BM_BackprojectionSide and BM_ProjectionSide have it on that side
+// only, with a linear camera on the other: most models are closed form one way and iterate the other way.
+//
+// Each run reports "ratio" = warp ns per point / baseline ns per point, both timed the same way in the same
+// process, and "allocations_per_point" counted over the timed warp loop. The one-sided runs also report
+// "linear_ns", the time of the same warp with linear cameras on both sides, and "added_ns" = warp_ns -
+// linear_ns, what the model costs on its side beyond a linear camera.
 #include "camera/FrameWarp.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +55,9 @@
     Gan_CameraType type;
     double d[4];
 };
+
+// Stands on the side of a warp that is not being measured.
+Lens const linearLens{GAN_LINEAR_CAMERA, {}};
 
 // Maps that shift by a pixel and back, for the map model; built once, never freed.
 Gan_CameraMaps shiftMaps()
@@ -97,6 +105,28 @@
     return result;
 }
 
+// A smooth displacement grid, for the B-spline models. The caller owns it.
+Gan_CubicBSplineWeights* weightGrid()
+{
+    Gan_CubicBSplineWeights* grid = new Gan_CubicBSplineWeights();
+    for (int i = 0; i < GAN_CUBIC_BSPLINE_GRID_SIZE; ++i)
+        for (int j = 0; j < GAN_CUBIC_BSPLINE_GRID_SIZE; ++j)
+            grid->weight[i][j] = Gan_Vector2{0.5 * std::sin(i * 0.7), 0.5 * std::cos(j * 0.4)};
+    return grid;
+}
+
+// A warp with a lens of its own on each side. It takes over the grid; a B-spline camera on the projection
+// side gets a copy of it.
+TQ::FrameWarp lensWarp(Lens const& backprojection, Lens const& projection)
+{
+    Gan_CubicBSplineWeights* grid = weightGrid();
+    Gan_Camera const from = camera(backprojection, grid);
+    Gan_Camera const to = camera(projection, grid);
+    TQ::FrameWarp warp;
+    warp.vSetAttributes(1, 0, 0, 0, true, from, grid, homography, true, to, nullptr);
+    return warp;
+}
+
 inline Gan_Vector3 product(Gan_Matrix33 const& m, Gan_Vector3 const& v)
 {
     return Gan_Vector3{m.xx * v.x + m.xy * v.y + m.xz * v.z, m.yx * v.x + m.yy * v.y + m.yz * v.z,
@@ -125,18 +155,10 @@
     return (dCpuNanoseconds() - start) / double(count);
 }
 
-// `bCameras` false switches both cameras off after setting, as a populated warp can have them: the warp's
-// own cost, the product and the scaling to the image plane.
-void BM_WarpPoint(benchmark::State& state, Lens lens, bool bCameras = true)
-{
-    Gan_CubicBSplineWeights* grid = new Gan_CubicBSplineWeights();
-    for (int i = 0; i < GAN_CUBIC_BSPLINE_GRID_SIZE; ++i)
-        for (int j = 0; j < GAN_CUBIC_BSPLINE_GRID_SIZE; ++j)
-            grid->weight[i][j] = Gan_Vector2{0.5 * std::sin(i * 0.7), 0.5 * std::cos(j * 0.4)};
-    Gan_Camera const c = camera(lens, grid);
-    TQ::FrameWarp warp;
-    warp.vSetAttributes(1, 0, 0, 0, true, c, grid, homography, true, c, nullptr);
-    warp.bUseBackprojectionCamera = warp.bUseProjectionCamera = bCameras;
+// Runs `warp` and reports its counters. `linear`, when not null, is the same warp with linear cameras on
+// both sides; it is timed in the same rounds, and the cost of `warp` beyond it is reported too.
+void vMeasure(benchmark::State& state, TQ::FrameWarp const& warp, TQ::FrameWarp const* linear = nullptr)
+{
     std::vector<Gan_Vector3> const in = points();
 
     std::size_t i = 0;
@@ -146,18 +168,27 @@
         benchmark::DoNotOptimize(p);
     }
 
-    // Alternating rounds; the fastest of each side counts.
+    // Alternating rounds; the fastest round of each mapping counts. Only allocations of `warp` are counted.
     std::size_t const count = 200000;
-    double baseNs = 1e300, warpNs = 1e300;
-    long const before = allocations.load();
+    double baseNs = 1e300, linearNs = 1e300, warpNs = 1e300;
+    long allocated = 0;
     for (int round = 0; round < 5; ++round) {
         baseNs = std::min(baseNs, dNanosecondsPerPoint(in, count, [](Gan_Vector3& p) { p = product(homography, p); }));
+        if (linear)
+            linearNs = std::min(linearNs,
+                                dNanosecondsPerPoint(in, count, [linear](Gan_Vector3& p) { linear->vWarpPoint(p); }));
+        long const before = allocations.load();
         warpNs = std::min(warpNs, dNanosecondsPerPoint(in, count, [&warp](Gan_Vector3& p) { warp.vWarpPoint(p); }));
-    }
-    state.counters["allocations_per_point"] = double(allocations.load() - before) / double(5 * count);
+        allocated += allocations.load() - before;
+    }
+    state.counters["allocations_per_point"] = double(allocated) / double(5 * count);
     state.counters["baseline_ns"] = baseNs;
     state.counters["warp_ns"] = warpNs;
     state.counters["ratio"] = warpNs / baseNs;
+    if (linear) {
+        state.counters["linear_ns"] = linearNs;
+        state.counters["added_ns"] = warpNs - linearNs;
+    }
 
     // Points that the model refuses would time the failure path: report how many came through.
     std::size_t mapped = 0;
@@ -167,6 +198,31 @@
         mapped += (p.x != original.x || p.y != original.y) ? 1 : 0;
     }
     state.counters["mapped_fraction"] = double(mapped) / double(kPoints);
+}
+
+// `bCameras` false switches both cameras off after setting, as a populated warp can have them: the warp's
+// own cost, the product and the scaling to the image plane.
+void BM_WarpPoint(benchmark::State& state, Lens lens, bool bCameras = true)
+{
+    TQ::FrameWarp warp = lensWarp(lens, lens);
+    warp.bUseBackprojectionCamera = warp.bUseProjectionCamera = bCameras;
+    vMeasure(state, warp);
+}
+
+// The lens takes points out of distorted space; a linear camera projects them.
+void BM_BackprojectionSide(benchmark::State& state, Lens lens)
+{
+    TQ::FrameWarp const linear = lensWarp(linearLens, linearLens);
+    TQ::FrameWarp const warp = lensWarp(lens, linearLens);
+    vMeasure(state, warp, &linear);
+}
+
+// A linear camera back-projects the points; the lens puts them into distorted space.
+void BM_ProjectionSide(benchmark::State& state, Lens lens)
+{
+    TQ::FrameWarp const linear = lensWarp(linearLens, linearLens);
+    TQ::FrameWarp const warp = lensWarp(linearLens, lens);
+    vMeasure(state, warp, &linear);
 }
 
 } // namespace
@@ -187,4 +243,35 @@
 BENCHMARK_CAPTURE(BM_WarpPoint, bspline_inverse, Lens{GAN_CUBIC_BSPLINE_CAMERA_INV, {}});
 BENCHMARK_CAPTURE(BM_WarpPoint, distortion_map, Lens{GAN_DISTORTION_MAP, {}});
 
+// One side at a time. The linear runs compare two equal warps: their "added_ns" is the noise of the method.
+BENCHMARK_CAPTURE(BM_BackprojectionSide, linear, Lens{GAN_LINEAR_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, radial1, Lens{GAN_RADIAL_DISTORTION_1, {-0.05}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, radial2, Lens{GAN_RADIAL_DISTORTION_2, {-0.05, 0.01}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, radial3, Lens{GAN_RADIAL_DISTORTION_3, {-0.05, 0.01, 0.001}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, radial1_inverse, Lens{GAN_RADIAL_DISTORTION_1_INV, {0.03}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, radial2_inverse, Lens{GAN_RADIAL_DISTORTION_2_INV, {0.03, 0.002}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, stereographic, Lens{GAN_STEREOGRAPHIC_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, equidistant, Lens{GAN_EQUIDISTANT_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, sine_law, Lens{GAN_SINE_LAW_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, equi_solid_angle, Lens{GAN_EQUI_SOLID_ANGLE_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, anamorphic, Lens{GAN_XY_DISTORTION_4, {0.01, 0.02, 0.015, 0.005}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, bspline, Lens{GAN_CUBIC_BSPLINE_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, bspline_inverse, Lens{GAN_CUBIC_BSPLINE_CAMERA_INV, {}});
+BENCHMARK_CAPTURE(BM_BackprojectionSide, distortion_map, Lens{GAN_DISTORTION_MAP, {}});
+
+BENCHMARK_CAPTURE(BM_ProjectionSide, linear, Lens{GAN_LINEAR_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, radial1, Lens{GAN_RADIAL_DISTORTION_1, {-0.05}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, radial2, Lens{GAN_RADIAL_DISTORTION_2, {-0.05, 0.01}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, radial3, Lens{GAN_RADIAL_DISTORTION_3, {-0.05, 0.01, 0.001}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, radial1_inverse, Lens{GAN_RADIAL_DISTORTION_1_INV, {0.03}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, radial2_inverse, Lens{GAN_RADIAL_DISTORTION_2_INV, {0.03, 0.002}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, stereographic, Lens{GAN_STEREOGRAPHIC_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, equidistant, Lens{GAN_EQUIDISTANT_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, sine_law, Lens{GAN_SINE_LAW_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, equi_solid_angle, Lens{GAN_EQUI_SOLID_ANGLE_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, anamorphic, Lens{GAN_XY_DISTORTION_4, {0.01, 0.02, 0.015, 0.005}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, bspline, Lens{GAN_CUBIC_BSPLINE_CAMERA, {}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, bspline_inverse, Lens{GAN_CUBIC_BSPLINE_CAMERA_INV, {}});
+BENCHMARK_CAPTURE(BM_ProjectionSide, distortion_map, Lens{GAN_DISTORTION_MAP, {}});
+
 BENCHMARK_MAIN();
